When a child's captured output goes past the capture limit, it is cut at exactly that byte, even in the middle of a multi-byte UTF-8 character. The text handed to the caller then ends in a broken character, which makes it invalid wherever UTF-8 is expected. A capture cut at the limit should end with a whole character. It may therefore be up to three bytes shorter than the limit, but must not be longer. Plain ASCII output, output that fits the limit and unlimited captures should come out as they do today, and the child must still not block.

The reader's `run()` reads up to 256 bytes at a time and appends them to `_output`. When `_output.length + n` exceeds a non-negative `_limit`, it reduces `n` to the room that is left and appends that many bytes. This is pure byte arithmetic, and nothing looks at what the bytes mean. If the limit falls inside a multi-byte UTF-8 character, the captured text ends with the first part of that character.

Take a limit of 100 with 99 ASCII bytes held, and a read that delivers the two bytes 0xC3 0xA9, the letter e with an acute accent. Today `n` becomes 1, so 0xC3 is appended and the result is 100 bytes long with a dangling lead byte. I want the result to be the 99 ASCII bytes. For the existing example in the comment, 90 bytes held and a read of 30 ASCII bytes, the result stays at 100 bytes.

The cut can only be judged correctly where the first dropped byte is known, and that is in this loop. Trimming the text later, once the reader has been joined, would have to guess. A text ending in 0xC3 may have been cut there, or the child may really have ended its output with that byte. In the loop, the byte at index `kept` in `buffer` is the first one that doesn't fit. If it isn't a continuation byte, that is, not of the form 10xxxxxx, no valid character is split and nothing needs to be removed. This also keeps output in a single-byte encoding intact in the usual case, because an accented letter followed by an ASCII byte is not mistaken for a split character.

When the first dropped byte is a continuation byte, I look back through at most three held bytes for one that isn't a continuation byte. Its high bits give the length of the character it starts. If that length is greater than the number of bytes held from it to the end, those bytes are the start of a split character and are removed. If the character is already complete, the dropped byte is a stray one and the text stays as it is. If three continuation bytes in a row turn up, the data isn't valid UTF-8 and I leave it alone as well.

The split character may have arrived in two reads. With a limit of 100, one read may bring the held text to exactly 100 bytes ending in 0xE2, and the next may begin with 0x82 0xAC. At that point `kept` is 0, yet the 0xE2 must still go. So the check has to run on the tail of `_output`, not on the current `buffer`, and it has to run even when no byte of the new read is stored. Conversely, if the output ends at exactly 100 bytes, no byte is dropped and no check runs.

Removing bytes has a consequence the present code doesn't have to deal with: `_output` can be shorter than `_limit` after the cut. With the length comparison alone, the next read would see free room and append a byte from further on, leaving a gap in the middle of the text. A local flag in `run()` therefore records that the cut has been made. From then on each read is discarded, so the pipe keeps being drained and the child doesn't block on it.

A negative limit never reaches the new branch, and a limit of 0 leaves an empty text with nothing to look back through. The result never gets longer than before, which matches the declared meaning of the limit as a maximum. It can be one to three bytes shorter, so a caller that compares the length with the limit to detect truncation would be affected. I don't know of such a caller, but it still has to be checked.

A test should pin down a two-byte and a four-byte character across the limit, a character split between two reads, and a character that ends exactly at the limit and is kept. It should also let more ASCII output follow the cut and expect none of it in the result.

@@ -3,7 +3,7 @@
  * its output and error that a reader thread drains. Opening creates the pipes, starts the child,
  * then the reader, and last gives the write end to _writer. At the end the writer is closed first,
  * so that a child reading to the end of its input can finish; then the child is awaited and the
- * reader joined for its output.
+ * reader joined for its output. Output cut at the capture limit ends with a whole UTF-8 character.
  */
 #include "io/OutputPipe.h"
 
@@ -20,6 +20,31 @@
 // How long the reader waits for output before it looks at its end time.
 constexpr int kReadSliceMs = 100;
 
+// Whether c is one of the bytes after the first in a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of text belong to a UTF-8 character that goes on with next, the byte
+// after text; 0 when no character is split there, or when the bytes are not UTF-8.
+int splitCharacterBytes(const StringDsc& text, char next)
+{
+    if (!isContinuationByte(next))
+        return 0;
+    for (int back = 1; back <= 3 && back <= text.length; ++back) {
+        char c = text[text.length - back];
+        if (isContinuationByte(c))
+            continue;
+        unsigned char lead = static_cast<unsigned char>(c);
+        int size = 1;
+        if (lead >= 0xC0 && lead < 0xF8)
+            size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        return size > back ? back : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 OutputPipe::ReaderThread::ReaderThread(FileHandle& handle, int64_t limit)
@@ -47,6 +72,7 @@
 void OutputPipe::ReaderThread::run()
 {
     char buffer[256];
+    bool cut = false;   // the limit was passed; nothing more is stored
     try {
         for (;;) {
             int64_t finishAt = _finishAt.load();
@@ -60,11 +86,21 @@
                 break;
             // Past the limit, reading goes on without storing, so the child doesn't block on a
             // full pipe. With a limit of 100 and 90 bytes held, a read of 30 adds 10 and later
-            // reads add none.
-            if (_limit >= 0 && _output.length + n > _limit)
-                n = static_cast<int>(_limit - _output.length);
-            if (n > 0)
-                _output.append(StringDsc(buffer, n));
+            // reads add none, even if a split character then leaves fewer than 100 held.
+            if (cut)
+                continue;
+            if (_limit >= 0 && _output.length + n > _limit) {
+                int kept = static_cast<int>(_limit - _output.length);
+                if (kept > 0)
+                    _output.append(StringDsc(buffer, kept));
+                // The start of the split character may have come with an earlier read.
+                int split = splitCharacterBytes(_output, buffer[kept]);
+                if (split > 0)
+                    _output.SetLength(_output.length - split);
+                cut = true;
+                continue;
+            }
+            _output.append(StringDsc(buffer, n));
         }
     } catch (const IOException&) {
         // A read error ends the capture like the end of the output.
